With CustomEffBg 3, the blended background of a custom transition jumps at the half when one slide has a solid colour and the other a gradient. The solid colour should change smoothly into the gradient, and a gradient into a solid colour, over the whole transition.

In case 3 of SETBGPARAMS the colours of the two backgrounds are blended by PhaseValue, but the fill mode is not: when the modes differ, it changes from the outgoing one to the incoming one at 0.5. If one mode is solid and the other a gradient, Color2 has no visible effect while the solid mode is in use, and then matters all at once. It is also blended with whatever Color2 the solid slide happens to hold, which is unrelated to the colour on screen.

Take an outgoing solid background with red 200 in Color1 and 0 in Color2, and an incoming gradient of mode 1 from red 200 to 0. Today the background is a flat 200 at phase 0.49, and at 0.5 it is already the full gradient, because Color2 blends from 0 to 0. If the solid side counts as a gradient of mode 1 with 200 at both ends, Color2 is 150 at phase 0.25, 100 at 0.5 and 0 at 1, so the gradient develops evenly. In the other direction, Color2 rises from 0 to 200 and the gradient flattens out.

I convert the solid side before blending, instead of moving the switch to one end of the transition, because a switch alone would still blend with the unused Color2. The profiled colours need the same treatment. The incoming parameters have to become a local copy, since they may be converted and the incoming slide's own background must not change. The conversion applies to modes 1 and 2 only. Two different gradient modes have no such common form, so they keep the change at the half, and so does a picture layer, which is handled first.

A test should pin both directions at a phase before and after 0.5, with a Color2 on the solid slide that differs from its Color1, and check that the incoming slide's Background is untouched. One consequence to pin is that a gradient turning solid keeps its gradient mode to the end, with equal colours at phase 1.

@@ -65,6 +65,15 @@
     return static_cast<uint8_t>(std::clamp(std::nearbyint(x + (y - x) * f), 0.0f, 255.0f));
   };
   return {mix(a.B, b.B), mix(a.G, b.G), mix(a.R, b.R)};
+}
+
+// A solid colour that meets a gradient becomes a gradient of the same kind with its one colour at
+// both ends, so that the two blend without a jump. Any other pair stays as it is.
+void MatchGradient(TBackgroundParams& solid, const TBackgroundParams& gradient) {
+  if (solid.FillMode != 0 || (gradient.FillMode != 1 && gradient.FillMode != 2)) return;
+  solid.FillMode = gradient.FillMode;
+  solid.Color2 = solid.Color1;
+  solid.ProfiledColor2 = solid.ProfiledColor1;
 }
 
 }  // namespace
@@ -123,13 +132,17 @@
     case 3: {
       if (!first || !second) break;
       take(first);
-      // Colours blend; a picture layer gives way to the incoming one at the half.
+      // Colours blend, a solid one with a gradient too; a picture layer, and a gradient of
+      // another kind, give way to the incoming one at the half.
       TBackgroundParams& bg = EffectSlide->Background;
-      const TBackgroundParams& to = second->Background;
+      // A copy: the incoming slide keeps its own background.
+      TBackgroundParams to = second->Background;
       if (bg.FillMode == 3 || to.FillMode == 3) {
         if (PhaseValue >= 0.5f) take(second);
         break;
       }
+      MatchGradient(bg, to);
+      MatchGradient(to, bg);
       if (bg.FillMode != to.FillMode && PhaseValue >= 0.5f) bg.FillMode = to.FillMode;
       bg.Color1 = Blend(bg.Color1, to.Color1, PhaseValue);
       bg.Color2 = Blend(bg.Color2, to.Color2, PhaseValue);
